The bit layout of the two kinds of 8-byte block, colour and luma, is written out once where blocks are decoded and again where they are encoded, with separate shifts and masks in each place. These blocks are also read and stored in the machine's own byte order, although the formats put the lowest byte first. On a big-endian machine the reference would therefore disagree with the published blocks. Describe each layout in one place, used by decoding and encoding alike, and make the bytes independent of the machine. Results on little-endian machines must stay exactly as they are.

Both formats are built from two kinds of 8-byte block. A colour block has two 565 endpoints in its low 32 bits and sixteen 2-bit indices above them. A luma block has two 8-bit levels in its low 16 bits and sixteen 3-bit indices above them. At present each of these facts is stated at least twice: `decodeColours` takes a colour block apart with its own shifts, and `writeColours` puts one together with the inverse shifts. `writeLuma` and `decodeYCoCgDxt5` do the same for luma.

That duplication matters more here than in ordinary code, because this is a reference that other results are probably compared with. To check it against a format description, a reader has to match `block >> (32 + 2 * k) & 3` with `<< 2 * i` followed by `<< 32`, and then repeat the exercise for 3-bit indices. The layout is also mixed with the real decisions, such as which palette entry is nearest.

The second problem is byte order. The comment on `word` promises eight bytes with the lowest first, but the body copies them into a `std::uint64_t` with `std::memcpy`, which gives that meaning only on a little-endian machine. Both writers use `std::memcpy` in the other direction with the same assumption. The header describes these as the published DXT1 and DXT5 blocks, so their bytes should not depend on the host.

Take the colour bytes 00 F8 1F 00 E4 00 00 00, in hexadecimal. On a little-endian machine `word` gives 0x000000E4001FF800, so `colour0` is 0xF800, `colour1` is 0x001F, and the first four texels have indices 0, 1, 2 and 3. On a big-endian machine the same copy gives 0x00F81F00E4000000. Then `colour0` is 0, `colour1` is 0xE400 and the first texel's index is 0, so that texel comes out black instead of red.

With the new `word`, byte k is shifted left by 8 * k and combined into the value. The same eight bytes give 0x000000E4001FF800 everywhere, and the endpoints and indices are the ones that the little-endian machine already finds. `putWord` is the exact inverse: it stores the low byte first and works up to the highest.

The luma path is inconsistent even with itself. `decodeYCoCgDxt5` takes the levels from `bytes[0]` and `bytes[1]` by address, which is independent of the host, but takes the indices from `word(bytes)`, which is not. `writeLuma` stores both through the host's order. On a big-endian machine a block encoded here would not even decode here, because the levels would be read from the wrong end.

As an example, suppose `writeLuma` gets a min of 55 and a max of 144, with the second pixel at luma 55 and the other fifteen at 144. `mid` is 6, so a luma of 144 lies above all seven thresholds and gets index 0, while 55 lies at or below all of them and gets index 1. The assembled value is 0x083790. A little-endian machine stores 90 37 08 and then five zero bytes, whereas a big-endian one stores five zero bytes and then 08 37 90. Under the new lines both store 90 37 08 first.

I put each layout into a small struct with a reader and a writer next to each other. `ColourBits` holds the two endpoints as raw 565 values and the sixteen indices, and `LumaBits` holds the two levels and its indices. The names end in `Bits` because `Block` already means sixteen unpacked texels. The decoders then ask for named fields, and the encoders decide the fields and hand them over.

Both kinds of block store their indices in the same way, with the first pixel in the lowest bits, and differ only in width. One pair of helpers, `indicesOf` and `packedIndices`, therefore takes the width as a parameter, with 2 for colours and 3 for luma. I stop sharing there. A single generic block type would have to cover 565 endpoints and 8-bit levels at once, and it would hide the very layout that I want to be easy to read.

Keeping `std::memcpy` and swapping bytes on big-endian hosts would also work, but it adds a branch that most machines never take and leaves the duplicated layout alone. C++ bit-fields look tempting for describing the layout, but their allocation order is implementation-defined, which would bring the same dependence back. Plain shifts cost a few more operations per block, and I accept that in test support code because they state the format directly.

The integer types need some care. Indices become `int`, since they are only used as array positions and small numbers. Before `packedIndices` shifts one, it converts it to `std::uint64_t`, because the last 3-bit index moves by 45 bits and the last 2-bit index by 30, which an `int` cannot safely hold. On the way in, the mask limits an index to 3 or 7, so it always fits the palette of four or the eight levels.

The endpoints stay raw 565 values in `ColourBits`. `decodeColours` chooses between three and four colours by testing `colour0 <= colour1` on the stored numbers, and comparing widened colours would be a different test. The order of the fields matters as well: the box's max goes in as `colour0` and its min as `colour1`, and for luma max is `level0`. These are the positions that the present shifts give them, so equal endpoints also store the same bytes as now.

Nothing about choosing an index changes. The comparisons behind `x0`, `x1` and `x2` stay, and so do the threshold count and the step that turns 1 into 0 and 8 into 1. Only the place where the result goes is different: it is assigned to its pixel's slot and no longer merged into a running 64-bit value. As every slot is assigned in the loop, the array needs no initial value. With `std::memcpy` gone from the reader and both writers, I can also drop `<cstring>`.

A test should pin exact bytes, since an encode and decode round trip can hide a mistake made the same way on both sides. The colour bytes above are a good decoding case, because they give the first four texels four different indices and have unequal endpoints. For encoding, a YCoCg-DXT5 block with one dark pixel away from the first position would pin the order of the indices as well as the order of the levels. On a little-endian machine such tests should pass both before and after, which is the point: I expect no difference there.

@@ -9,18 +9,83 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace MediaConversion::Reference {
 namespace {
 
-// Eight bytes, the lowest first.
+// Eight bytes, the lowest first, whatever the byte order of the machine.
 std::uint64_t word(const std::uint8_t* bytes)
 {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, 8);
+    std::uint64_t value = 0;
+    for (int k = 0; k < 8; ++k)
+        value |= std::uint64_t(bytes[k]) << 8 * k;
     return value;
+}
+
+void putWord(std::uint64_t value, std::uint8_t* bytes)
+{
+    for (int k = 0; k < 8; ++k)
+        bytes[k] = static_cast<std::uint8_t>(value >> 8 * k);
+}
+
+// For each pixel, its place in the palette or among the levels.
+using Indices = std::array<int, 16>;
+
+// Pixel k's index is the group of bits from bit k × bits, so the first pixel's is the lowest.
+Indices indicesOf(std::uint64_t value, int bits)
+{
+    Indices indices;
+    for (int k = 0; k < 16; ++k)
+        indices[k] = static_cast<int>(value >> bits * k & ((1 << bits) - 1));
+    return indices;
+}
+
+std::uint64_t packedIndices(const Indices& indices, int bits)
+{
+    std::uint64_t value = 0;
+    for (int k = 0; k < 16; ++k)
+        value |= std::uint64_t(indices[k]) << bits * k;
+    return value;
+}
+
+// A stored colour block: colour0 in bits 0–15 and colour1 in 16–31, both 565, and 2-bit indices
+// from bit 32.
+struct ColourBits
+{
+    std::uint64_t colour0;
+    std::uint64_t colour1;
+    Indices indices;
+};
+
+ColourBits readColourBits(const std::uint8_t* bytes)
+{
+    const auto value = word(bytes);
+    return {value & 0xFFFF, value >> 16 & 0xFFFF, indicesOf(value >> 32, 2)};
+}
+
+void writeColourBits(const ColourBits& block, std::uint8_t* bytes)
+{
+    putWord(packedIndices(block.indices, 2) << 32 | block.colour1 << 16 | block.colour0, bytes);
+}
+
+// A stored luma block: level0 in byte 0 and level1 in byte 1, and 3-bit indices from bit 16.
+struct LumaBits
+{
+    int level0;
+    int level1;
+    Indices indices;
+};
+
+LumaBits readLumaBits(const std::uint8_t* bytes)
+{
+    return {bytes[0], bytes[1], indicesOf(word(bytes) >> 16, 3)};
+}
+
+void writeLumaBits(const LumaBits& block, std::uint8_t* bytes)
+{
+    const std::uint64_t levels = std::uint64_t(block.level1 << 8 | block.level0);
+    putWord(packedIndices(block.indices, 3) << 16 | levels, bytes);
 }
 
 int eightBitsOf(std::uint64_t value, int bits)
@@ -53,9 +118,7 @@
 
 Block decodeColours(const std::uint8_t* bytes, bool always4)
 {
-    const auto block = word(bytes);
-    const auto colour0 = block & 0xFFFF;
-    const auto colour1 = block >> 16 & 0xFFFF;
+    const auto [colour0, colour1, indices] = readColourBits(bytes);
     auto palette = fourColours(endpoint(colour0), endpoint(colour1));
     // When colour0 is not above colour1, DXT1 has three colours and black; YCoCg always uses four.
     if (!always4 && colour0 <= colour1) {
@@ -63,9 +126,8 @@
         palette[3] = {0, 0, 0, 255};
     }
     Block texels;
-    // Texel k's index is the two bits from bit 32 + 2k.
     for (int k = 0; k < 16; ++k)
-        texels[k] = palette[block >> (32 + 2 * k) & 3];
+        texels[k] = palette[indices[k]];
     return texels;
 }
 
@@ -121,7 +183,7 @@
         second[k] = expanded(second[k], k);
     }
     const auto palette = fourColours(first, second);
-    std::uint64_t indices = 0;
+    Indices indices;
     for (int i = 0; i < 16; ++i) {
         std::array<int, 4> d{};
         for (int c = 0; c < 4; ++c)
@@ -130,15 +192,14 @@
         // Bit 1 of the index is set when entry 2 or 3 is nearer than both endpoints, and bit 0
         // when entry 3 is nearer than entries 0 and 2. This gives 0 and 1 for the max and min
         // endpoints, and 2 and 3 for the colours between.
-        const std::uint64_t x0 = d[1] > d[2] && d[0] > d[2];
-        const std::uint64_t x1 = d[1] > d[3] && d[0] > d[3];
-        const std::uint64_t x2 = d[2] > d[3] && d[0] > d[3];
-        indices |= (x2 | (x0 | x1) << 1) << 2 * i;
+        const int x0 = d[1] > d[2] && d[0] > d[2];
+        const int x1 = d[1] > d[3] && d[0] > d[3];
+        const int x2 = d[2] > d[3] && d[0] > d[3];
+        indices[i] = x2 | (x0 | x1) << 1;
     }
     // colour0 is the max, so for DXT1 it is never below colour1 in 565; when the two are equal,
     // all four entries are one colour and every index is 0.
-    indices = indices << 32 | pack565(box.min) << 16 | pack565(box.max);
-    std::memcpy(bytes, &indices, 8);
+    writeColourBits({pack565(box.max), pack565(box.min), indices}, bytes);
 }
 
 void shrink(Box& box, int channel, int shift)
@@ -162,18 +223,17 @@
     std::array<int, 7> t{min + mid};
     for (int k = 1; k < 7; ++k)
         t[k] = ((7 - k) * max + k * min) / 7 + mid;
-    std::uint64_t indices = 0;
+    Indices indices;
     for (int i = 0; i < 16; ++i) {
-        std::uint64_t k = 1;
+        int k = 1;
         for (const int threshold : t)
             k += pixels[i][luma] <= threshold;
         k &= 7;
-        indices |= (k < 2 ? k ^ 1 : k) << 3 * i;
+        indices[i] = k < 2 ? k ^ 1 : k;
     }
     // Byte 0 holds max and byte 1 min, so decoding takes max as a0 and uses the six-level case
     // whenever max is above min.
-    indices = indices << 16 | std::uint64_t(min << 8 | max);
-    std::memcpy(bytes, &indices, 8);
+    writeLumaBits({max, min, indices}, bytes);
 }
 
 Colour coCgAYOf(const Colour& pixel)
@@ -196,9 +256,10 @@
 Block decodeYCoCgDxt5(const std::uint8_t* bytes)
 {
     Block texels = decodeColours(bytes + 8, true);
-    const auto levels = alphas(bytes[0], bytes[1]);
+    const auto [level0, level1, indices] = readLumaBits(bytes);
+    const auto levels = alphas(level0, level1);
     for (int k = 0; k < 16; ++k) {
-        const int y = levels[word(bytes) >> (16 + 3 * k) & 7];
+        const int y = levels[indices[k]];
         // The scale comes from the top five bits of blue: a stored 24 decodes to 25, and (25 >> 3)
         // + 1 = 4.
         const int scale = (texels[k][2] >> 3) + 1;
